The installation test compares only procedure names with the catalog after each run of the script. A procedure that keeps its name but ends up with the wrong parameters would pass. The upgrade case is not tested either: a database whose procedures exist under the same names with an older interface. Please make the installation tests check the parameters as well, including their order and basic type. Running the script twice should give the same parameters both times, and installing over outdated procedures should give those of a fresh installation. Callers depend on that interface, not just on the names.

The loop in the installation test runs the script twice and, after each run, compares installed() with expected, which is a sorted copy of kInstallationOrder. That list holds only names, so the comparison proves that the eleven procedures exist after each run. It says nothing about what they accept or return. For a stored procedure, the input parameters and the returned columns are what the rest of the program works with, so a check on names alone covers the less interesting half of an installation.

The second run is also a mild test of replacement. The script runs over procedures that it created itself a moment earlier, so the old interface and the new one are identical. The case that matters to an existing database is different: the names are taken, but by procedures with another interface. CREATE OR ALTER is meant to handle that, yet at present the test only exercises it where replacing a procedure and leaving it alone look the same in the catalog.

An example shows the gap. Suppose CVS exists with a single output parameter OUTDATED, and an installation somehow leaves it in place. The name list still contains CVS, so the comparison with expected passes. If the parameters are read too, CVS contributes a text that starts with "CVS 1 0 OUTDATED", where 1 means output and 0 is the position. A fresh installation would probably have no such text, since the script has no reason to declare that name, so comparing the two lists fails and prints the leftover parameter.

I therefore want a helper, installedParameters(), that returns one text per parameter: procedure name, direction, position, parameter name, field type, length and scale. It belongs in the anonymous namespace beside kInstallationOrder, because two tests need it. Plain text rows keep the comparison to a single EXPECT_EQ on QStringList, the same form the name check already uses, and a failure shows readable values.

The type needs some care. RDB$PROCEDURE_PARAMETERS does not hold it directly; it holds RDB$FIELD_SOURCE, which points to a row of RDB$FIELDS. For a parameter declared with a plain type, Firebird generates that source name, and it can change whenever the procedure is altered and between databases. Comparing the source name would make a correct installation fail. Joining to RDB$FIELDS and reading the type, length and scale gives values that depend only on the declaration. I leave out the subtype, character set and default values, so the check covers the basic type and not every attribute of a declaration.

The order must be fixed as well, since the catalog promises none. Sorting by procedure, direction and position gives the same sequence for the same declarations, and it makes a swapped pair of parameters visible because the position is part of each text. The names are trimmed because the catalog columns are fixed-width. A scale that is NULL arrives as an invalid QVariant and becomes an empty string, which is harmless because both sides of the comparison treat it the same way.

In the existing test, the first run stores its parameters and each run is compared with them. For the first run that comparison is trivially true, so I also expect the list not to be empty; otherwise a query that matches nothing would agree with itself twice. The name check stays as it is, because it still pins the exact set of procedures, which a parameter list alone would not do for a procedure that has no parameters.

For the upgrade case I want a separate test with two databases, one fresh and one outdated. Writing the expected parameters into the test by hand is the obvious alternative, but it would copy the declarations of eleven procedures, and each deliberate change to the script would then have to be made twice. What I want to pin down is that the result does not depend on what was there before, and a fresh installation is exactly the reference for that. TestDatabase keeps each database in its own temporary directory, so the two should not disturb each other.

In the outdated database, every name in kInstallationOrder is first created as a procedure with an empty body and the single output parameter OUTDATED. executeImmediate() fits this, because it runs one statement without parameters and commits it. Before the script runs, the test asserts that there are as many parameters as names, eleven of each, so the starting state is proven and the final comparison cannot pass merely because the placeholders were never created.

None of the placeholders refers to another, so altering them one by one should not meet a dependency that forbids a changed interface. The script may well contain procedures that use earlier ones, but by the time it reaches those, the earlier ones already have their real interface, just as on a fresh database. The second run of the existing test relies on the same mechanism of altering procedures over one connection.

The new test should pin down one thing: after the script, the parameter list of the outdated database equals that of the fresh one. Both lists carry the procedure name in every text, so a missing procedure that has parameters would show there too, and a surviving OUTDATED would appear as an extra line. The comment at the top of the file has to describe the additional scenario and the wider catalog check, and the comment on kInstallationOrder has to mention its further use. The price is two more temporary databases with a host schema in this suite, which I accept for covering the situation of a database that already exists.

@@ -1,8 +1,10 @@
 /*
- * Checks the installation script in four ways. It tests the list of procedure names, the script
+ * Checks the installation script in five ways. It tests the list of procedure names, the script
  * text around the statements, and that ScriptRunner::split yields one CREATE OR ALTER statement
  * per name in kInstallationOrder. It then installs the script twice on a bare host schema and
- * reads the catalog after each run. Finally, through the shared fixture, it calls every installed
+ * reads the procedure names and parameters from the catalog after each run. It also installs the
+ * script over outdated procedures of the same names and expects the parameters of a fresh
+ * installation. Finally, through the shared fixture, it calls every installed
  * procedure on a database holding only the CADCLI row and expects no rows back.
  */
 #include "ProcedureFixture.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
-// The eleven names in the order the script creates them. Both procedureNames() and the split
-// statements are compared against this list.
+// The eleven names in the order the script creates them. procedureNames() and the split statements
+// are compared against this list, and the outdated procedures are created from it.
 const QStringList kInstallationOrder = {
     QStringLiteral("CVE"),              QStringLiteral("CVS"),              QStringLiteral("SPX_CV_IN13_TC10"),
     QStringLiteral("SPX_CV_IN13_TC13"), QStringLiteral("SPX_CV_IN13_TC18"), QStringLiteral("SPX_CV_IN13_TC22"),
     QStringLiteral("SPX_CV_IN13_TC23"), QStringLiteral("SPX_CV_IN13_TC38"), QStringLiteral("SPX_CV_IN14_TC06"),
     QStringLiteral("SPX_CV_IN14_TC11"), QStringLiteral("SPX_CV_IN14_TC16"),
 };
+
+// One text per parameter of the installed procedures: procedure, direction (0 input, 1 output),
+// position, name, and the type, length and scale of its field.
+QStringList installedParameters(tcecv::db::Connection &connection)
+{
+    QStringList parameters;
+    tcecv::db::Query q(connection);
+    // The type is read from RDB$FIELDS because RDB$FIELD_SOURCE itself can be a generated name,
+    // which differs from one installation to the next.
+    q.exec(QStringLiteral("SELECT TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, "
+                          "TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE "
+                          "FROM RDB$PROCEDURE_PARAMETERS P "
+                          "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                          "WHERE P.RDB$PROCEDURE_NAME STARTING WITH 'SPX_CV' OR P.RDB$PROCEDURE_NAME IN ('CVE', 'CVS') "
+                          "ORDER BY 1, 2, 3"));
+    while (q.next()) {
+        QStringList parts;
+        for (int column = 0; column < q.columnCount(); ++column)
+            parts << q.value(column).toString();
+        parameters << parts.join(QLatin1Char(' '));
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
     // This proves the host schema by itself defines none of the procedures.
     ASSERT_TRUE(installed().isEmpty());
 
+    // The first run fills this list, and the second run must reproduce it.
+    QStringList firstParameters;
     QStringList expected = kInstallationOrder;
     expected.sort();
     // CREATE OR ALTER lets the script run again over its own procedures.
@@ -83,7 +110,33 @@
         tcecv::db::ScriptRunner::run(db.connection(), tcecv::sql::procedureScript());
         db.connection().commit();
         EXPECT_EQ(installed(), expected) << "run " << run + 1;
+        const QStringList parameters = installedParameters(db.connection());
+        if (run == 0)
+            firstParameters = parameters;
+        EXPECT_FALSE(parameters.isEmpty()) << "run " << run + 1;
+        EXPECT_EQ(parameters, firstParameters) << "run " << run + 1;
     }
+}
+
+TEST(Installation, GivesOutdatedProceduresTheParametersOfAFreshInstallation)
+{
+    TestDatabase fresh;
+    tcecv::hostdb::createHostSchema(fresh.connection());
+    tcecv::db::ScriptRunner::run(fresh.connection(), tcecv::sql::procedureScript());
+    fresh.connection().commit();
+
+    // Here every name is already taken by a procedure with another interface.
+    TestDatabase outdated;
+    tcecv::hostdb::createHostSchema(outdated.connection());
+    for (const QString &name : kInstallationOrder)
+        outdated.connection().executeImmediate(QStringLiteral("CREATE PROCEDURE ") + name
+                                               + QStringLiteral(" RETURNS (OUTDATED INTEGER) AS BEGIN END"));
+    // One parameter per procedure proves that the outdated ones are in place.
+    ASSERT_EQ(installedParameters(outdated.connection()).size(), kInstallationOrder.size());
+
+    tcecv::db::ScriptRunner::run(outdated.connection(), tcecv::sql::procedureScript());
+    outdated.connection().commit();
+    EXPECT_EQ(installedParameters(outdated.connection()), installedParameters(fresh.connection()));
 }
 
 class InstalledProcedures : public ProcedureTest {};
